The test clock can be moved by nanoseconds, but pauses and timed waits are still measured in whole milliseconds. One that begins partway through a millisecond therefore ends early, by as much as the fraction already passed, so a test cannot check an edge exactly after a sub-millisecond step. Pauses and timed waits should last their full length to the nanosecond, and the blocked count and the time to the nearest end should agree with that, the latter still in milliseconds, rounded up. Very long waits must not overflow, and destroying the clock must still release its threads.

The clock keeps its time in two parts: `now_` in whole milliseconds and `subMsNs_` for the nanoseconds past it. `nowNs` combines the two, but pauses and waits look only at the first. `sleepMs` sets its end to `now_ + ms` and is released once `now_ >= end`, while `waitFor` does the same through `now()`. The fraction of a millisecond at which a pause begins is simply lost.

The effect shows with a concrete start. Suppose `now_` is 1000 and `subMsNs_` is 900'000, and a thread calls `sleepMs(5)`. The present end is 1005, so the thread goes on as soon as the millisecond reading reaches 1005. That takes only 4'100'000 ns instead of 5'000'000. A test that stops the clock just short of 5 ms and expects the thread to be still paused would fail, although the code under test is right.

This matters because tests do mix the two resolutions: the tray tests step the clock with `advanceNs` and also wait for blocked threads with `awaitBlocked`. The core's own contract for a timed wait is that `ms` milliseconds have passed since the call, so the fake should not cut that short. After any step that leaves a fraction behind, the edge of the next pause is off by that fraction.

I store each end as an instant in nanoseconds, in the `ends_` vector that is already there. Its elements are `int64_t`, so nothing about the class has to change, only the unit of what goes in. The alternative is to keep millisecond ends and round them up when a fraction is present, but that would make a pause too long instead of too short. Keeping a separate fraction for each end would need a second container and a two-part comparison at every use.

Every place that reads `ends_` against the current time must change unit together, or milliseconds would be compared with nanoseconds. Those places are `blockedLocked`, `nextEndIn`, the wait condition in `sleepMs` and the loop in `waitFor`. A small helper, `instantNs`, turns the two stored parts into one number. The functions that already hold `mutex_` use it directly, because calling `nowNs` there would lock the same mutex a second time. `waitFor` does not hold the clock's mutex, so it can call `nowNs` as it calls `now` today.

With the same example, the new end is 1'005'900'000 ns. After 4'100'000 ns the clock stands at 1'005'000'000 ns, the thread is still paused and `blockedLocked` still counts it. Another 900'000 ns brings the clock exactly to the end, and the thread goes on. When a pause begins on a whole millisecond, the fraction is zero and the release comes at the same instant as now.

`nextEndIn` has to keep answering in milliseconds, since callers compare it with millisecond bounds such as `Zorv::Housekeeping::kKeepAliveBoundMs`. I find the nearest remaining time in nanoseconds and round it up. Rounding down would give 0 for an end 900'000 ns away, and a caller that advances by the answer would then stop short of it. With rounding up, a step of that length always reaches the end, possibly passing it by less than a millisecond.

Rounding up also keeps the answers that whole-millisecond pauses get today. Take a pause of 2000 ms begun at exactly 1000 ms, followed by a step of one nanosecond. The present code compares 3000 with a `now_` of 1000 and answers 2000. The new code has 1'999'999'999 ns left and rounds that up to 2000 as well. The answer differs only when the pause began further into its millisecond than the clock stands now, and then it is one larger, because the old end was too early.

Nanoseconds leave less room in an `int64_t` than milliseconds do, so overflow needs attention. The destructor sets `now_` to `INT64_MAX / 2`, and multiplying that by a million does not fit. I introduce `kLastMs`, the last whole millisecond the clock can reach with room for a fraction, and the destructor moves there instead. It is a little over 9.2 trillion milliseconds, roughly 292 years, so no sensible test time comes near it.

The calculation of an end goes into one helper, `endAfter`, which both `sleepMs` and `waitFor` use. It caps the result at `kLastMs`, compares `ms` with the room left before multiplying, and treats a negative length as zero, as `waitFor` does today. A wait with an enormous bound therefore gets the capped end, and `nextEndIn` reports the time to that cap rather than the full bound. I accept this, since no test can usefully step that far.

The cap also settles the release during destruction. The destructor waits until `ends_` is empty, and since no end lies beyond `kLastMs`, moving the clock there lets every thread go. Today a thread that enters `sleepMs` just after `now_` has jumped computes an end beyond the jump, and nothing moves the clock again, so the destructor would wait forever. With the cap, that thread's end is already reached and it returns at once. The jump stays under the lock and is still followed by `notify_all`.

A test should start a pause after a step of 900'000 ns, advance to one nanosecond before its full length and check that `blocked()` is still 1, then advance one nanosecond more and see the thread finish. The same should hold for a timed wait whose condition stays false. `nextEndIn` is worth checking with a fraction left over, where it must round up, and with a whole-millisecond start, where it must give the plain length. A last case can destroy the clock while a thread waits with a very large bound and check that the thread returns.

@@ -9,6 +9,26 @@
 
 namespace {
 std::atomic<TestClock*> installed{nullptr};
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The last whole millisecond the clock can reach: its nanoseconds, and those
+// of a part of a millisecond past it, still fit an int64_t.
+constexpr int64_t kLastMs = INT64_MAX / kNsPerMs - 1;
+
+// The instant `subMsNs` nanoseconds past the millisecond `ms`.
+int64_t instantNs(int64_t ms, int64_t subMsNs) {
+    return ms * kNsPerMs + subMsNs;
+}
+
+// The instant at which a pause or wait of `ms` milliseconds begun at `startNs`
+// ends, to the nanosecond; `startNs` itself when ms is negative. Never past
+// kLastMs, where the destructor moves the clock to let every thread go.
+int64_t endAfter(int64_t startNs, int64_t ms) {
+    const int64_t roomMs = kLastMs - startNs / kNsPerMs;
+    if (ms >= roomMs)
+        return instantNs(kLastMs, 0);
+    return startNs + std::max<int64_t>(ms, 0) * kNsPerMs;
+}
 }
 
 TestClock::TestClock(int64_t startMs) : now_(startMs) {
@@ -25,7 +45,7 @@
     // A thread still pausing or waiting here is let go, and gone before the
     // clock is.
     std::unique_lock<std::mutex> lock(mutex_);
-    now_ = INT64_MAX / 2;
+    now_ = kLastMs;  // no end lies beyond it
     changed_.notify_all();
     changed_.wait(lock, [&] { return ends_.empty(); });
     installed.store(nullptr);
@@ -44,7 +64,7 @@
 
 int64_t TestClock::nowNs() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return now_ * 1'000'000 + subMsNs_;
+    return instantNs(now_, subMsNs_);
 }
 
 void TestClock::advanceNs(int64_t ns) {
@@ -72,7 +92,8 @@
 
 size_t TestClock::blockedLocked() const {
     // A thread whose end has come is on its way out, no longer blocked.
-    return size_t(std::count_if(ends_.begin(), ends_.end(), [&](int64_t end) { return end > now_; }));
+    const int64_t current = instantNs(now_, subMsNs_);
+    return size_t(std::count_if(ends_.begin(), ends_.end(), [&](int64_t end) { return end > current; }));
 }
 
 size_t TestClock::blocked() const {
@@ -87,11 +108,16 @@
 
 int64_t TestClock::nextEndIn() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t next = -1;
+    const int64_t current = instantNs(now_, subMsNs_);
+    int64_t nextNs = -1;
     for (int64_t end : ends_)
-        if (end > now_ && (next < 0 || end - now_ < next))
-            next = end - now_;
-    return next;
+        if (end > current && (nextNs < 0 || end - current < nextNs))
+            nextNs = end - current;
+    if (nextNs < 0)
+        return -1;
+    // Rounded up to the whole millisecond: a step of this length reaches the
+    // end and does not stop just short of it.
+    return (nextNs + kNsPerMs - 1) / kNsPerMs;
 }
 
 int64_t TestClock::advanceToNextEnd(int timeoutMs) {
@@ -125,23 +151,26 @@
 
 void TestClock::sleepMs(int64_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int64_t end = now_ + ms;
+    // Counted from the nanosecond the pause begins at, not from the start of
+    // its millisecond.
+    const int64_t end = endAfter(instantNs(now_, subMsNs_), ms);
     pauses_.push_back(ms);
     ends_.push_back(end);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return now_ >= end; });
+    changed_.wait(lock, [&] { return instantNs(now_, subMsNs_) >= end; });
     ends_.erase(std::find(ends_.begin(), ends_.end(), end));
     changed_.notify_all();
 }
 
 bool TestClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
                         const std::function<bool()>& done) {
-    const int64_t end = now() + std::max<int64_t>(ms, 0);
+    // To the nanosecond, as in sleepMs.
+    const int64_t end = endAfter(nowNs(), ms);
     enter(end);
     bool result = done();
     // The caller's condition is signalled on its own variable, the clock's
     // moves on ours: look at both every millisecond of real time.
-    while (!result && now() < end) {
+    while (!result && nowNs() < end) {
         cv.wait_for(lock, std::chrono::milliseconds(1));
         result = done();
     }
